FactQueryOnServer::Check does too much in one body. Its loop over the fact SQLs mixes the date clause, the one-row form and the derived table, and one name, filtered, means a row counter in one part and a query in another, which needs a comment to explain. The text of the independent comparison query is also spelled out twice. Make the one-row and derived-table checks readable on their own, and keep the comparison query's shared text in one place. Keep every existing check. A one-row form without rows may no longer stop the remaining checks.

Check creates the Orders table and then, for each fact SQL, verifies three separate things in one loop body: the date clause over the columns and ranges, the one-row form, and the fact SQL as a derived table under a bound condition. The last two parts do not depend on each other or on the date loop. They need only the connection, the fact and the database kind from Info, yet a reader has to take in the whole body to find that out.

The clearest symptom is the name filtered. Inside the date loop it is an int that adds up expected.size(), and after the fact loop EXPECT_GT(filtered, 10) reads it. In between, the derived-table part declares a plat::db::Query that is also called filtered and hides the counter until the end of the loop body. The code is correct, but it takes a comment to say which filtered is meant. An increment placed below that declaration would apply to the wrong object.

The second weakness is the comparison query. Both the date part and the derived-table part build "SELECT ID FROM Orders WHERE (" + f.Condition + ") AND " by hand and append their own restriction. The brackets matter, because they keep a condition that contains OR from combining wrongly with what follows. A rule like that should be written once, so that neither copy can lose it.

I move the one-row part into CheckOneRowForm and the derived-table part into CheckDerivedTable, both private, and let ExpectedIds build the shared comparison query. Fact has to move from the body of Check to class scope, because the helpers take it as a parameter. Check can still use Fact although the private section comes later, since member function bodies are compiled as if the class were complete. ExpectedIds can be static, because it needs only its arguments, while the two checks read Info and are therefore const members.

Renaming one of the two filtered variables would be the smallest remedy, but it would leave the long body and the repeated query text as they are. Separate TEST cases for the three parts would go too far the other way. Each would need its own table, and on MariaDB probably its own database, for checks that share the same rows. With helper methods there is still one setup per server, and the counter is the only filtered left.

The SQL sent for the comparison stays the same. Take a fact with the condition Amount > 0 in the derived-table part. The present lines produce SELECT ID FROM Orders WHERE (Amount > 0) AND Region = 'O''Brien''s: x'. ExpectedIds receives Region = 'O''Brien''s: x' as its restriction and returns the rows of exactly that text.

The date part works the same way. With the condition 1=1, a column quoted as "Order Date" and the days 2019-06-01 and 2019-06-30, both forms give SELECT ID FROM Orders WHERE (1=1) AND "Order Date" >= '2019-06-01' AND "Order Date" <= '2019-06-30'. The comparison still uses literal dates and plain operators, so it remains independent of DateFilteredQuery. I do not let ExpectedIds call any of the fact query functions, because a mistake in them could then appear on both sides.

There is one difference in control flow. ASSERT_FALSE(one.Eof()) returns from the function that contains it. Today that is Check, so a one-row form without rows skips the derived table, the remaining fact SQLs and everything after the loop. In CheckOneRowForm it leaves only that method, and the loop carries on. The test still fails, and it now also reports what the other checks find. The assertion still guards the call to one.Next() right after it. The remark about a failed ASSERT in the comment above Check therefore belongs with the new method.

The lifetime of the queries changes slightly too. At present all and one stay open until the end of the loop body, so the derived table is read while they still exist. With the helpers they are destroyed when CheckOneRowForm returns. Nothing in the derived-table check uses them, and neither comment names overlapping queries as something to test. Within CheckOneRowForm the two are still open together, since the field names of both are compared there.

No new test case is needed, because the SQLite and MariaDB tests that run Check exercise all three helpers. What has to stay pinned down is that the field names match, that exactly one row comes back, that the bound value with its quotes finds the same rows as the literal text, and that filtered still exceeds 10 after the loop. Those expectations keep their values, and the failure messages of the moved checks still carry f.Sql, so a failure still names the fact SQL it belongs to.

@@ -232,7 +232,7 @@
   virtual ~FactQueryOnServer() = default;
 
   // Info must already point to a database without an Orders table, because this creates and fills
-  // one. A failed ASSERT in here leaves only this method, not the calling test.
+  // one.
   void Check() {
     const std::string quoteName = Info.GetDbType() == dtMySql ? "Ship`Date" : "Ship\"Date";
     auto c = Info.GetFDConnection();
@@ -252,9 +252,6 @@
         "50),"
         "(6, 'North', '2018-06-15', '2018-06-16', 60)");
 
-    struct Fact {
-      std::string Sql, Condition;  // the condition an independent filter repeats
-    };
     // The four texts have no WHERE, one in lower case, one in mixed case before a trailing
     // comment, and one on a line of its own. Condition repeats the test without the comment, so it
     // can be put in brackets.
@@ -283,38 +280,16 @@
           // The expected rows come from literal padded dates and two plain comparisons. This query
           // shares neither the clause nor the bound parameters of the code under test, so a
           // mistake there cannot hide in both.
-          const std::vector<int> expected =
-              Ids(*c, "SELECT ID FROM Orders WHERE (" + f.Condition + ") AND " + qc + " >= '" +
-                          r.IsoFrom + "' AND " + qc + " <= '" + r.IsoTo + "'");
+          const std::vector<int> expected = ExpectedIds(
+              *c, f, qc + " >= '" + r.IsoFrom + "' AND " + qc + " <= '" + r.IsoTo + "'");
           EXPECT_EQ(Ids(q), expected);
           // Counts the expected rows over all combinations. The first fact SQL alone gives 3 + 2
           // for the ship date and 3 + 3 for the order date, 11 together.
           filtered += static_cast<int>(expected.size());
         }
       }
-      // The one-row form reads the same fields from one row.
-      plat::db::Query all(c.get(), f.Sql);
-      all.Open();
-      plat::db::Query one(c.get(), OneRowQuery(f.Sql, Info.GetDbType()));
-      one.Open();
-      // A form is meant to supply the field names without reading the whole table. Each fact SQL
-      // here matches at least one row, so exactly one must come back.
-      EXPECT_EQ(one.GetFieldNames(), all.GetFieldNames()) << f.Sql;
-      ASSERT_FALSE(one.Eof()) << f.Sql;
-      one.Next();
-      EXPECT_TRUE(one.Eof()) << f.Sql;
-
-      // The derived table under a condition with a bound value holding a quote.
-      plat::db::Query filtered(c.get());
-      // From here to the end of the loop body the name filtered means this query, not the counter.
-      // The condition can use T because the derived table has that alias. Row 3 is found for the
-      // first and third fact SQL, and nothing for the two whose own condition excludes it.
-      FilteredFactQuery(f.Sql, Info.GetDbType(), "T.Region = :Region",
-                        {{"Region", plat::Variant(std::string("O'Brien's: x"))}})
-          .AssignTo(filtered);
-      EXPECT_EQ(Ids(filtered), Ids(*c, "SELECT ID FROM Orders WHERE (" + f.Condition +
-                                           ") AND Region = 'O''Brien''s: x'"))
-          << f.Sql;
+      CheckOneRowForm(*c, f);
+      CheckDerivedTable(*c, f);
     }
     EXPECT_GT(filtered, 10);  // the oracle is not empty everywhere
 
@@ -343,6 +318,43 @@
   TDatabaseInfo Info{8147};
 
  private:
+  struct Fact {
+    std::string Sql, Condition;  // the condition an independent filter repeats
+  };
+
+  // The one-row form reads the same fields from one row. A failed ASSERT in here leaves only this
+  // method, so Check goes on with its other checks.
+  void CheckOneRowForm(plat::db::Connection& c, const Fact& f) const {
+    plat::db::Query all(&c, f.Sql);
+    all.Open();
+    plat::db::Query one(&c, OneRowQuery(f.Sql, Info.GetDbType()));
+    one.Open();
+    // A form is meant to supply the field names without reading the whole table. Each fact SQL
+    // here matches at least one row, so exactly one must come back.
+    EXPECT_EQ(one.GetFieldNames(), all.GetFieldNames()) << f.Sql;
+    ASSERT_FALSE(one.Eof()) << f.Sql;
+    one.Next();
+    EXPECT_TRUE(one.Eof()) << f.Sql;
+  }
+
+  // The derived table under a condition with a bound value holding a quote. The condition can use
+  // T because the derived table has that alias. Row 3 is found for the first and third fact SQL,
+  // and nothing for the two whose own condition excludes it.
+  void CheckDerivedTable(plat::db::Connection& c, const Fact& f) const {
+    plat::db::Query q(&c);
+    FilteredFactQuery(f.Sql, Info.GetDbType(), "T.Region = :Region",
+                      {{"Region", plat::Variant(std::string("O'Brien's: x"))}})
+        .AssignTo(q);
+    EXPECT_EQ(Ids(q), ExpectedIds(c, f, "Region = 'O''Brien''s: x'")) << f.Sql;
+  }
+
+  // The rows that meet both the fact's own condition and the restriction, by a query written
+  // without the functions under test.
+  static std::vector<int> ExpectedIds(plat::db::Connection& c, const Fact& f,
+                                      const std::string& restriction) {
+    return Ids(c, "SELECT ID FROM Orders WHERE (" + f.Condition + ") AND " + restriction);
+  }
+
   static std::vector<int> Ids(plat::db::Connection& c, const std::string& sql) {
     plat::db::Query q(&c, sql);
     return Ids(q);
